In the programs lists editor, an item can be saved with an Arabic or English name that another item of the same list already has, so users later face two identical choices. Refuse such a save and show the screen's existing "already exists" message. Items that already share a name must stay editable.

DB2BeforePost applies the name rule, gives an item in Insert state its number and then lets the post go ahead. Nothing there compares the names with the other items of the list. The screen already registers message 5, which says that the field already exists, but SetupListItem names only message 3 and DB2BeforePost never raises the other one. I give message 5 a constant and raise it from this handler, because a post started from the grid and one started by a button both reach it.

I count rows in Lists with DCount and bound values instead of walking the rows DB2 holds in memory, since those can miss an item that another session has just saved. The check comes after the numbering for the same reason. GetNextID takes the key lock of the list's series, and the post runs in one transaction, so a second session adding the same name should wait and then find the first one's row. A refused new item may therefore have asked for a number, so the comment on the order of the checks has to be narrower. Two simultaneous renames take no such lock, and I accept that.

Suppose list 7 has item 4 with the English name "Driver", and the user adds an item with a new Arabic name and "Driver" as the English one. Today it becomes item 5. With the check, the count on Name_e is 1, message 5 appears and the item is not written. If the user edits item 4 and changes only its Arabic name, the first count finds "Driver" already stored under item 4 and skips that name. The same skip lets older duplicates be corrected one name at a time.

Each name is compared with its own column, using the database's own text equality. Tests should pin down a refused add, a refused rename, the same name accepted in another list, and an edit of one of two items that already share a name.

@@ -34,7 +34,7 @@
 
 namespace {
 // The items of the screen's message holder, by what they say.
-enum SetupListItem { kListNameRequired = 3 };
+enum SetupListItem { kListNameRequired = 3, kItemNameExists = 5 };
 }  // namespace
 namespace {
 
@@ -73,7 +73,7 @@
   Fx.Add(2, "سيتم حذف هذا السجل", "This record will be deleted");
   Fx.Add(kListNameRequired, "مطلوب اسم القائمة", " Lis name  required");
   Fx.Add(4, "لا يمكن حذف هذا السجل لأنه مستخدم", "This record can't be deleted because it's aleady used");
-  Fx.Add(5, "هذا الحقل موجود بالفعل", "This Field alredy exist.");
+  Fx.Add(kItemNameExists, "هذا الحقل موجود بالفعل", "This Field alredy exist.");
   Fx.Add(6, "مطلوب اسم الفئة", "Band Name required");
   RegisterMsgHolder(Fx);
 
@@ -252,14 +252,27 @@
 }
 
 void TSetupList::DB2BeforePost() {
-  // Names are checked before a number is taken, so a refused save does not ask for one.
+  // Missing names are refused before a number is taken, so such a save does not ask for one.
   ApplyNameRule(DB2, Fx, this);
+  const db::Variant list = DB2.FieldByName("List_Id").Value();
   // An edited item keeps its Item_Id; only a new one is numbered here, and the result may differ
   // from the number shown while typing.
   if (DB2.State() == lib::DataSetState::Insert) {
     // Two sessions adding to the same list at once must not get the same number.
-    const db::Variant list = DB2.FieldByName("List_Id").Value();
     DB2.FieldByName("Item_Id").SetAsVariant(core::GetNextID("Lists", "Item_Id", "List_Id=?", db::Row{list}));
+  }
+  // No item takes a name another item of its list has. This comes after the numbering, so a new item
+  // is compared under the key lock its number was taken with.
+  lib::Tx11AdoConnection& conn = core::UniMainModule()->Conn;
+  const db::Variant item = DB2.FieldByName("Item_Id").Value();
+  for (const std::string column : {"Name_a", "Name_e"}) {
+    const db::Variant name = DB2.FieldByName(column).Value();
+    // A name the item already has in the table is let through, so items that share one from before
+    // can still be edited.
+    if (conn.DCount("Lists", "List_Id=? and Item_Id=? and " + column + "=?", db::Row{list, item, name}) > 0)
+      continue;
+    if (conn.DCount("Lists", "List_Id=? and " + column + "=?", db::Row{list, name}) > 0)
+      core::ShowMsgAndAbort(Fx.GetItem(kItemNameExists), this);
   }
 }
 
